Make the failures around forking on an engine thread explain themselves. When the fork handlers cannot be installed, the import error carries only the system's text and does not say what failed. When a forked child ends on an exception, its traceback does not show that it comes from a child process. When a child has to end before Python can finish finalizing, it says nothing, even if an exception is lost. Each of these should leave a clear message, with the child's process id where there is a child. Exit statuses stay as they are, and a SystemExit gets no extra message.

Three kinds of failure in this code reach the user with too little information. install_fork_handlers passes the error from os::on_fork straight to engine_error_to_pyerr. end_forked_child either calls std::_Exit without a word or prints a bare traceback. The destructor of EngineThreadWork calls std::_Exit(0), also silently. The exit statuses are deliberate, so what needs to improve is what is said before the process or the import gives up.

I start with the installation. on_fork is documented to fail with a LogIo error that carries the operating system's text, and running out of memory is the cause it names. With a detail of "Cannot allocate memory", the exception raised at import says nothing about forking, and a LogIo error even suggests a problem with a log file. Putting "cannot install the fork handlers: " in front of the detail gives "cannot install the fork handlers: Cannot allocate memory". The error kind is untouched, so it should still become a RuntimeError.

That prefix needs care because the documented cause is a lack of memory, and growing a std::string can itself throw std::bad_alloc. This function reports failure by returning false with a Python exception set, and a C++ exception escaping from it would be worse than a terse message. std::string::insert leaves the string unchanged when it throws, so I can catch std::bad_alloc there and go on with the system's text alone, which is what the user gets today.

The second case is a child whose Python code raised. The child shares the parent's standard error, so a plain traceback from PyErr_Print looks exactly like one from the parent. Suppose the code raises ValueError("x") in child 4242. Today only the traceback appears. I want a line first saying that forked child process 4242 ends on an exception from its engine thread's Python code, and then the same traceback, followed by the same Py_Exit(1).

PySys_WriteStderr suits that line. It goes to sys.stderr, where the default traceback goes too, so the order is kept, and it saves and restores the pending exception, so PyErr_Print still finds it. When sys.stderr is unusable, for example set to None, it falls back to the C stream. In that case the headline can appear although PyErr_Print shows no traceback, which I accept, since a line about a failed child is better than silence.

SystemExit must be left out. PyErr_Print normally ends the process itself for that exception, with the exception's own code, and a program that calls sys.exit(3) in its child has chosen to end. Announcing that as a failure would be misleading. A check with PyErr_ExceptionMatches before the headline is enough, and PyErr_Print keeps handling the exit itself.

The third case is the one where the interpreter is of no use. If runtime_finalizing() is true, end_forked_child leaves with status 0 or 1 and the exception, if there is one, simply disappears. The header promises that this path does not call into the interpreter, so I cannot print the exception or even its type. What I can say is that an exception was raised and could not be printed. For child 4242 with returned false, status 1 today comes with no output. With the change, it comes with a line giving the process id, the status and that reason.

The same message belongs to the destructor, and to the finalizing path when the code returned normally. Both end with status 0, which looks like a complete success, yet exit handlers may not have run and output still in Python's buffers may be lost. Keeping quiet only because the status is 0 would hide exactly the cases that are hardest to diagnose. I therefore want one function that writes the line and then calls std::_Exit, so that an abrupt end and its explanation stay together.

That function has to work without the interpreter, because in the destructor the thread has already given up its thread state. I also prefer to avoid stdio's stream locks, since another thread of the parent may hold one at the moment of the fork. Formatting into a fixed buffer with std::snprintf and sending it with write to STDERR_FILENO needs neither a lock nor an allocation of mine. The length has to be capped at the buffer's size, because snprintf returns the untruncated length. A write interrupted by a signal is repeated, and any other failure is ignored so that the process still ends with the intended status.

I considered changing the status in the silent cases instead, for instance making the destructor exit with a nonzero code. The header documents status 0 there, and programs that wait for their children may rely on it, so I leave every status alone. The wording in fork.h remains true as well: the process still ends at once and still does not call into a finalizing interpreter.

Tests should pin down the messages together with the statuses. A function that forks and raises in the child should give the headline with the child's process id, then the traceback, and status 1. The same function raising SystemExit(3) should give status 3 and no headline. A child forked by a finalizer while the thread state is deleted should still give status 0, now with one line on standard error. Any existing test that expects standard error to be empty in that last case still has to be checked. The installation failure is harder to provoke and probably needs on_fork to be replaced by a failing version.

@@ -1,9 +1,16 @@
 #include "fork.h"
 
 #include <Python.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <new>
+#include <utility>
 
 #include "call_gate.h"
 #include "global_state.h"
@@ -25,6 +32,29 @@
 // Whether CPython has begun to finalize; it never undoes that. Asked without the lock.
 bool runtime_finalizing() noexcept { return _Py_IsFinalizing() != 0; }
 
+// Ends a forked child at once with `status`, where its interpreter cannot finish finalizing, after
+// one line on standard error that says so: exit handlers may not have run and buffered output may
+// be lost, which the status alone does not tell. Calls nothing of the interpreter's, takes no lock
+// and does not allocate; a failed write is ignored.
+[[noreturn]] void exit_unfinalized(int status, const char* why) noexcept {
+  char line[256];
+  const int length = std::snprintf(
+      line, sizeof line,
+      "vesk: forked child process %ld ends at once with status %d, before Python could finish finalizing: %s\n",
+      static_cast<long>(::getpid()), status, why);
+  const char* next = line;
+  // snprintf returns the length before truncation.
+  std::size_t left = length > 0 ? std::min(static_cast<std::size_t>(length), sizeof line - 1) : 0;
+  while (left > 0) {
+    const ssize_t n = ::write(STDERR_FILENO, next, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    next += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  std::_Exit(status);
+}
+
 // The calling thread's EngineThreadWork, if any: how many are open (they could nest), the fork
 // count when the outermost began, and how many RegisteredCall are open inside it.
 thread_local int t_work_depth = 0;
@@ -35,6 +65,20 @@
 // outside a registered call: it runs in a child that must end.
 bool in_child_of_engine_work() noexcept {
   return t_work_depth > 0 && t_registered_calls == 0 && forks.load() != t_forks_at_work && !ending.load();
+}
+
+// Prints the exception that a forked child ends with, under a line that names the child: it shares
+// the parent's standard error, where the traceback alone would look like one of the parent's.
+// PyErr_Print ends the process itself for a SystemExit, with its code, after finalizing; the
+// program chose that end, so it gets no such line. The caller holds the interpreter lock.
+void print_child_exception() {
+  if (!PyErr_ExceptionMatches(PyExc_SystemExit)) {
+    // Leaves the exception set for PyErr_Print.
+    PySys_WriteStderr(
+        "vesk: forked child process %ld ends on an exception from its engine thread's Python code:\n",
+        static_cast<long>(::getpid()));
+  }
+  PyErr_Print();
 }
 
 // Runs in the forking thread of the parent. The child handler may neither allocate nor wait (any
@@ -62,7 +106,13 @@
   if (installed) return true;
   auto done = os::on_fork(before_fork, after_fork_in_child);
   if (!done) {
-    engine_error_to_pyerr(std::move(done.error()));
+    EngineError error = std::move(done.error());
+    try {
+      error.detail.insert(0, "cannot install the fork handlers: ");
+    } catch (const std::bad_alloc&) {
+      // The failure reported is most likely a lack of memory too: the system's text alone must do.
+    }
+    engine_error_to_pyerr(std::move(error));
     return false;
   }
   installed = true;
@@ -71,9 +121,11 @@
 
 void end_forked_child(bool returned) {
   ending.store(true);
-  if (runtime_finalizing()) std::_Exit(returned ? 0 : 1);
-  // PyErr_Print ends the process itself for a SystemExit, with its code, after finalizing.
-  if (!returned) PyErr_Print();
+  if (runtime_finalizing()) {
+    if (returned) exit_unfinalized(0, "the interpreter was already finalizing");
+    exit_unfinalized(1, "an exception was raised that a finalizing interpreter cannot print");
+  }
+  if (!returned) print_child_exception();  // does not come back for a SystemExit
   Py_Exit(returned ? 0 : 1);
 }
 
@@ -89,7 +141,7 @@
   // while the thread's state was deleted. The child can no longer finalize (its interpreter has no
   // thread state left, and CPython 3.12 cannot make one there), so it ends at once.
   ending.store(true);
-  std::_Exit(0);
+  exit_unfinalized(0, "it was forked while its engine thread let the interpreter lock go");
 }
 
 RegisteredCall::RegisteredCall() noexcept { ++t_registered_calls; }
